The reviewer's pictures show the example turbojet's compressor map only once, scaled to the model's design point. There is nothing to compare it with, so a reviewer cannot tell whether an odd curve comes from the map file or from the scaling. Please add a second picture, map-turbojet-compressor-unscaled, of the same map as its file has it, with the same beta lines, efficiency contours, design point and picture size. Both compressor pictures should also be checked to have the scaling their name states. The existing picture keeps its name and its settings.

The test TurbojetCompressorMapScaled runs the example series, sets up a TMapGraphFrame with beta lines and efficiency contours, ticks ScaleToModel, calls ScaleToModelExecute and saves map-turbojet-compressor-scaled at 980 by 720. That is the only state of the compressor map a reviewer gets from it. Scaling moves the map onto the model's design point, so a wrong scale factor and a wrong value in the map file can look alike in a single picture. The unscaled map beside it separates the two cases.

The two pictures are only comparable if everything except the scaling is the same. I therefore want one routine that does the whole set-up and takes the picture name and a Scaled flag, with a short test for each picture. Copying the test body and changing one line would work today, but a later change to the contours or the size could reach one copy and miss the other, and the comparison would then mislead.

Another way is to save both pictures from one frame in one test, unticking the scale after the first. That saves a second run of the series. However, the second picture would then depend on what the first drawing left behind in the frame and the map, and a failure in the first part could hide the second picture. Separate tests each start from a fresh model and a fresh frame, and the name of the failing test says which picture is wrong. For a picture run that is skipped without VYN_SCREENS_DIR, I accept the cost of running the series twice.

For the unscaled case I set the check mark explicitly with SetChecked(Scaled) and do not rely on its default. I also still call ScaleToModelExecute, which is the handler behind the menu item, so unticking takes the same route as ticking. With Scaled true the calls on the frame up to the picture are the same as now, so I expect map-turbojet-compressor-scaled to look as it does today.

A picture by itself does not prove that its name is right. If the frame declined to scale, the present test would still save a file called scaled, and it would only fail if a message had been raised. TMapGraphFrame offers ScaledMassFlowUnit, which is documented to give the owning component's mass-flow unit while the graph is scaled to the model and an empty string otherwise. Comparing its emptiness with the negated flag covers both directions. I make the check after Picture, so that it also notices if the drawing itself switches the scaling off.

Two inputs show the effect. For map-turbojet-compressor-scaled with Scaled true, the present code ticks the item and checks nothing about the result; the new code additionally requires a non-empty unit, for instance "[kg/s]". For map-turbojet-compressor-unscaled with Scaled false, the present code produces no file; the new code saves one and requires the unit to be empty. If the frame were still scaled there, the comparison would be false against true, and the failure would print the unit found.

The skip stays at the top of each test, before any model is built, so a run without the screens directory still costs nothing. ASSERT_TRUE on S.Run() is allowed in the shared routine because it returns void. It leaves only that routine, but neither test does anything after the call, so nothing continues with a half-built model. The loop that turns each message into a failure now guards the unscaled drawing too, which is right, since drawing a map as its file has it should raise no complaint either.

InstallMapGraphUi now runs once per compressor test, so twice when both tests share a process. It probably only registers the widget for the frame and can be repeated safely, but that still has to be confirmed. The opening comment lists the pictures, so it has to mention the unscaled map as well. The tests should pin down the scaling state and the absence of messages; whether the curves themselves look right remains the reviewer's judgement.

@@ -1,7 +1,7 @@
 // Pictures of the example turbojet (examples/turbojet.xml) for a reviewer, written into
 // $VYN_SCREENS_DIR by scripts/screens.sh (skipped without it): a carpet of a steady-state series
-// over flight Mach number and fuel flow, the compressor map scaled to the model, and the map
-// control frame on the compressor's map page.
+// over flight Mach number and fuel flow, the compressor map scaled to the model and the same map
+// as its file has it, and the map control frame on the compressor's map page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,10 +48,10 @@
   Picture(F, "graph-turbojet-carpet");
 }
 
-// The compressor map scaled to the model's design point, with its beta lines, efficiency contours
-// and the design point marker.
-TEST(Screens, TurbojetCompressorMapScaled) {
-  if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+// Saves the picture Name of the example's compressor map with its beta lines, efficiency contours
+// and the design point marker: scaled to the model's design point (Scaled), or as the map file has
+// it. The two pictures differ in nothing else, so that a reviewer can lay them side by side.
+void CompressorMapPicture(const char* Name, bool Scaled) {
   TTurbojetSeries S;
   ASSERT_TRUE(S.Run()) << S.Why;
   InstallMapGraphUi();
@@ -67,11 +67,28 @@
   F.Graph.SetDateTimeTitle(false);
   F.DrawBetalines.SetChecked(true);
   F.DrawEffyCurves.SetChecked(true);
-  F.ScaleToModel.SetChecked(true);
+  F.ScaleToModel.SetChecked(Scaled);
   F.ScaleToModelExecute();
-  Picture(F, "map-turbojet-compressor-scaled", {980, 720});
+  Picture(F, Name, {980, 720});
+  // The frame gives a mass-flow unit only while it is scaled to the model: the picture has the
+  // scaling its name states.
+  EXPECT_EQ(F.ScaledMassFlowUnit().empty(), !Scaled)
+      << Name << ": mass-flow unit \"" << F.ScaledMassFlowUnit() << "\"";
   for (const auto& Msg : S.B.Msgs->Messages()) ADD_FAILURE() << Msg.Text;
   F.FinalizeGraphFrame();
+}
+
+// The compressor map as the model uses it.
+TEST(Screens, TurbojetCompressorMapScaled) {
+  if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  CompressorMapPicture("map-turbojet-compressor-scaled", true);
+}
+
+// The same map before scaling: what looks odd here too comes from the map file, not from the
+// scaling.
+TEST(Screens, TurbojetCompressorMapUnscaled) {
+  if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  CompressorMapPicture("map-turbojet-compressor-unscaled", false);
 }
 
 // The compressor's map page: the map control frame with its toolbar over the example map file.
